When `zyl table --sort` is used on a file whose first record holds column names, that record is sorted in among the data and ends up somewhere in the middle or at the bottom. Users need a `--header` option that keeps the first record on top while the other records are sorted, ascending or descending. It belongs with `--sort`, so using it alone should be a usage error. The usage text should mention it.

At present `run_table` reads the table and, when `--sort` is given, calls `table.Sort(col, col2, !descending)` and then `CommitSorting`. `Sort` ranks the rows of the array by key and has no notion of a header, so a line of column names competes with the data. With the records name, bob, zoe and `--sort 1`, the result is bob, name, zoe; with `--desc` it is zoe, name, bob. Exported CSV files very often start with such a line, so sorting them spoils them for the next program that expects the names first.

`TStringArray` already offers what is needed. `Sort` permutes only the sort index, while the storage rows stay where `read_csv` put them, so the header is still storage row 1 after sorting. I can look for the view position where `GetSortOrder` returns 1, shift the entries above it down by one with `SetSortOrder`, and put storage row 1 at the top. This has to happen before `CommitSorting`, because that call makes the order physical and resets the index to identity, after which the header can no longer be recognised by its row number.

I considered two other ways. `OnBeforeSortExchange` could replace the header's key with one that sorts first, but the hook receives only the text and not the row, so a data cell equal to the column name would be changed too, and the replacement would have to depend on the direction. Taking the header out with `RemoveRow` and putting it back with `InsertRow` means saving every cell and restoring it, and a table with a single record would need special care because the last row is emptied rather than removed. Rotating the index moves no texts and leaves the relative order of the data rows exactly as `Sort` produced it.

For name, bob, zoe sorted ascending, the index after `Sort` is 2, 1, 3, and the rotation turns it into 1, 2, 3, so the output is name, bob, zoe. Descending gives 3, 1, 2, which becomes 1, 3, 2, so the output is name, zoe, bob. If the header already sorts first, or is the only record, the search stops at position 1 and nothing moves. Empty input does not reach this code because of the `shape.records > 0` condition.

The flag has to be read after the three `args.option` calls, next to `--desc`, so that `--find --header` still takes `--header` as the text to search for. Without `--sort` the flag would have no effect, so I raise a `UsageError` instead of ignoring it. The comment at the top and the registered usage string need the new option as well. Tests should pin down both directions, a header that would otherwise sort into the middle, a file with only a header, and `--header` without `--sort`. A sort without the flag should still treat the first record as data.

@@ -1,5 +1,6 @@
-// zyl table [--delim C] [--sort COL[,COL2]] [--desc] [--find TEXT] [FILE]:
-// reads a CSV or TSV table into a TStringArray, optionally sorts it, and
+// zyl table [--delim C] [--sort COL[,COL2]] [--desc] [--header] [--find TEXT] [FILE]:
+// reads a CSV or TSV table into a TStringArray, optionally sorts it (with
+// --header the first record holds the column names and stays on top), and
 // writes it back as CSV, or lists the cells that contain TEXT.
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,25 @@
   return out.empty() ? 1 : 0;
 }
 
+// Shows storage row 1, the header, first again after a Sort that is not yet
+// committed; the other rows keep their sorted order.
+//   sort index 3, 1, 2  ⇒  1, 3, 2
+void move_header_to_top(zyl::TStringArray& a) {
+  std::int32_t pos = 1;
+  while (pos < a.NrOfRows() && a.GetSortOrder(pos) != 1) ++pos;
+  // The rows sorted before the header move down one place each.
+  for (; pos > 1; --pos) a.SetSortOrder(pos, a.GetSortOrder(pos - 1));
+  a.SetSortOrder(1, 1);
+}
+
 int run_table(Args& args) {
   std::string delim_text, sort_text, find_text;
   const bool has_delim = args.option("--delim", delim_text);
   const bool sorting = args.option("--sort", sort_text);
   const bool finding = args.option("--find", find_text);
   const bool descending = args.flag("--desc");
+  const bool header = args.flag("--header");
+  if (header && !sorting) throw UsageError("--header goes with --sort");
   const auto files = args.positional();
   if (files.size() > 1) throw UsageError("at most one FILE");
   if (finding && find_text.empty()) throw UsageError("--find needs a text");
@@ -70,6 +84,8 @@
   const CsvShape shape = read_csv(text, delim, table);
   if (sorting && shape.records > 0) {
     table.Sort(col, col2, !descending);
+    // Before the commit: afterwards the header's storage row is lost.
+    if (header) move_header_to_top(table);
     // Rows in storage order are written with the references read in
     // sequence, not gathered at random through the sort index.
     table.CommitSorting();
@@ -80,7 +96,7 @@
   return 0;
 }
 
-const CommandRegistration reg{{"table", "[--delim C] [--sort COL[,COL2]] [--desc] [--find TEXT] [FILE]",
+const CommandRegistration reg{{"table", "[--delim C] [--sort COL[,COL2]] [--desc] [--header] [--find TEXT] [FILE]",
                                "read a CSV/TSV table, sort it by columns and write it as CSV, or find cells",
                                run_table}};
 
